If a page never finishes loading, the engine test host keeps its UI loop running for ever and reports nothing about it. Add an optional `--host-load-timeout=<ms>` switch that reports the incomplete loads as `load_timeout` and ends the loop. Without the switch, the host waits as before.

Init sets `wanted_` from `--host-browsers` and hooks `on_load_end` to `OnLoadEnd`, and what follows in the scenario depends on those load ends arriving. `--host-close-delay` does not help, because it only counts from after the loads. If `--host-url` points at a server that accepts the connection and never answers, the load end probably never comes. The host then stays in its loop, and a test that waits for the process learns nothing about the cause.

I want the limit inside the host because the host already counts how many loads have ended. A test could kill the process from outside, but then the report would have no line saying that the loads timed out. A delayed task on thread 0 is enough: it runs on the same loop as the load callbacks, so it can read `loaded_` without locking, and tasks are dropped when their thread unregisters. I post it before the first browser is created, so the time covers creation as well. To end the loop I use the plain Windows `::PostQuitMessage`. The manager's `PostQuitMessage` waits until no browser is open, and its bounded wait applies to browsers that have been asked to close, which is not the case here.

The task must do nothing once `loaded_` has reached `wanted_`, because the normal closing is then in progress and may outlast the limit. The default of 0 posts no task, so existing command lines keep their behaviour. The process exit code is probably no signal for a timeout, so a test should look for the report line.

Take `--host-browsers=2 --host-load-timeout=5000` with one page that never finishes. Today `loaded_` stays at 1 and the host keeps waiting. With the limit, it reports `load_timeout loaded 1 of 2` after about 5000 ms and quits. If both pages load within that time, the task reports nothing. A test should pin down both cases.

@@ -10,6 +10,9 @@
 //                              the browsers (and dev tools) still open
 //   --host-close-delay=<ms>    wait this long after the loads before closing
 //                              (default 0, 1500 with dev tools)
+//   --host-load-timeout=<ms>   if the loads have not all ended after this
+//                              time, report "load_timeout" and end the UI loop
+//                              with the browsers still open (default 0: no limit)
 // Every step is reported through host_report.h.
 #include <windows.h>
 #include <shellapi.h>
@@ -89,6 +92,21 @@
     wanted_ = std::stoi(host::SwitchValue(L"host-browsers", L"1"));
     // Set before the first browser is created, so no load end can be missed.
     client_->on_load_end = [this](int, int) { OnLoadEnd(); };
+    const int load_timeout = std::stoi(host::SwitchValue(L"host-load-timeout", L"0"));
+    if (load_timeout > 0) {
+      base::ThreadManager::PostDelayedTask(
+          0,
+          [this] {
+            // With every load in, the closing sequence has started and ends the loop itself.
+            if (loaded_ >= wanted_) return;
+            host::Report("load_timeout loaded " + std::to_string(loaded_) + " of " +
+                         std::to_string(wanted_));
+            // The manager's PostQuitMessage would wait for browsers that nobody has asked to
+            // close, so the plain Windows quit is used.
+            ::PostQuitMessage(0);
+          },
+          load_timeout);
+    }
     const cef::String url(cef::WideToUtf16(host::SwitchValue(L"host-url", L"about:blank")));
     for (int i = 0; i < wanted_; ++i) {
       cef_window_info_t info = PopupWindow(L"engine_host " + std::to_wstring(i));
